The price history benchmarks report the resident memory before, during and after the window's life, but those are samples, so a short rise while the year is loaded goes unseen. The CSV export of the history, which also runs over the whole simulated database, is not measured at all. Please have the window benchmark also report its peak resident memory, and measure the export: its time, its peak memory and the size of the written file. Where the system cannot give a peak for just the measured stretch, report none rather than a misleading one. Existing figures keep their names and meaning.

The window benchmark publishes rss_before_kib, rss_open_kib, rss_closed_first_kib and rss_closed_kib. All of them rest on RssKib, which reads the VmRSS line of /proc/self/status, so each is the resident memory at one instant. Memory that is taken and given back between two such instants leaves no trace in the counters. Loading some 71,000 rows into a vector of points is the sort of work that can do this, because a growing vector briefly holds both its old and its new storage.

The other gap is the export. CHistoryWnd has ExportTo, which writes the CSV on its worker thread, and an Exported signal that tells whether it succeeded. The description at the top of the benchmarks lists the window's first paint, one kept reading and the database's size, and says nothing about the export. A change that made the export gather the whole year in memory before writing would show in none of these figures.

The kernel already keeps the number I need. The same status file has a VmHWM line, the highest resident size so far, in the same format as VmRSS. The alternative is to call RssKib repeatedly from a second thread, but that would still miss rises between two samples and would disturb the timings. So I turn the parsing in RssKib into StatusKib, which takes the field to look for, and let RssKib and a new PeakRssKib each name their own field.

For a line such as "VmRSS:" followed by a tab and "81234 kB", the present code matches the prefix, skips 6 characters and returns 81234. With the field passed in, the prefix is still "VmRSS:", its size is still 6, and the result is still 81234. A line "VmHWM:" with "120000 kB" is passed over today, while PeakRssKib returns 120000 for it. A missing field still gives 0.

VmHWM alone is not enough, because it covers the life of the process. Building the simulated year happens in the same process and may well need more memory than showing it, in which case the peak would describe the setup. Linux resets the mark when "5" is written to /proc/self/clear_refs, so ResetPeakRss does that just before the measured loop. In both benchmarks the database exists and a first window has been painted by then, so neither counts towards the peak.

That reset can fail, for example on a kernel that does not offer the file or does not accept the value. ResetPeakRss flushes the stream and returns its state, so a refused write is noticed at once instead of in the destructor. When it returns false, rss_peak_kib is left out. An absent counter is easier to interpret than a plausible number that belongs to another phase. The timings and the other counters do not depend on the reset.

In the window benchmark the reset comes once, right after the memory before is taken, and the peak is read after the loop. The figure is therefore the highest over all 10 iterations, not an average. I prefer this to resetting inside the loop, where writing to clear_refs would need its own pause in the timing. It also means that growth from one window to the next shows up in the peak. The existing counters keep their names and their expressions.

The export benchmark opens one window on the simulated year, waits for Loaded and paints it before anything is measured. Each iteration then covers ExportTo up to the arrival of Exported. Since the window already holds its points when rss_before_kib is taken, the distance from there to the peak is roughly what the export itself adds. It is a lower bound, because the allocator may reuse memory that the load has freed but not returned to the system.

I fix the count at 10 iterations, as the window benchmark does. The writing happens on the worker thread, so the main thread spends little CPU time, and a count chosen automatically from that CPU time would grow far too large. An export that fails or does not answer within 60 seconds must not pass as a fast one, so the benchmark reports an error and returns. Returning there also avoids asking for the size of a file that may not exist.

There is no assertion to add, but some relations are worth checking when the benchmarks run. On a kernel that accepts the reset, rss_peak_kib should appear for both benchmarks and be no lower than rss_open_kib for the window, apart from the small inexactness of the kernel's own accounting. The export's bytes should be above zero and equal from run to run, because the simulated year is built from the fixed NOW. I expect ExportTo to replace an existing file, since each iteration writes to the same path, and that still has to be checked. The opening description also has to mention the peak and the export.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The price history on a simulated year (90 days of two-minute readings, the rest
 // hourly: some 71,000 rows): the window from its creation to its first paint with the
-// readings, one reading kept as the polling thread keeps it, and the database's size.
+// readings, the export as CSV, both with their peak memory, one reading kept as the
+// polling thread keeps it, and the database's size.
 #include "core/history/HistoryStore.h"
 #include "gui/history/CHistoryWnd.h"
 #include "support/SimulatedHistory.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -26,16 +28,34 @@
     return dir;
 }
 
-// The resident memory of this process, in KiB.
-long RssKib() {
+// A memory field of this process's status ("VmRSS:"), in KiB; 0 when it is not there.
+long StatusKib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) {
+            return std::stol(line.substr(field.size()));
         }
     }
     return 0;
+}
+
+// The resident memory of this process, in KiB.
+long RssKib() {
+    return StatusKib("VmRSS:");
+}
+
+// The most it has been since the last ResetPeakRss, in KiB.
+long PeakRssKib() {
+    return StatusKib("VmHWM:");
+}
+
+// Starts the peak anew from the present memory; false where the kernel refuses, and the
+// peak is then still that of the whole process, the building of the year included.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 void BM_HistoryWindowToFirstPaint(benchmark::State& state) {
@@ -51,6 +71,7 @@
         warm.repaint();
     }
     const long before = RssKib();
+    const bool peakKnown = ResetPeakRss();
     long open = 0;
     long firstClosed = 0;
     for (auto _ : state) {
@@ -68,10 +89,40 @@
     }
     state.counters["rss_before_kib"] = static_cast<double>(before);
     state.counters["rss_open_kib"] = static_cast<double>(open);
+    if (peakKnown) {
+        state.counters["rss_peak_kib"] = static_cast<double>(PeakRssKib());
+    }
     state.counters["rss_closed_first_kib"] = static_cast<double>(firstClosed);
     state.counters["rss_closed_kib"] = static_cast<double>(RssKib());
 }
 BENCHMARK(BM_HistoryWindowToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_HistoryExportCsv(benchmark::State& state) {
+    const TempDir dir;
+    const std::string csv = dir.File("year.csv");
+    CHistoryWnd window(YearFolder().File("history.sqlite3"), NOW);
+    QSignalSpy loaded(&window, &CHistoryWnd::Loaded);
+    window.show();
+    loaded.wait(60000);
+    window.repaint();
+    QSignalSpy exported(&window, &CHistoryWnd::Exported);
+    const long rssBefore = RssKib();
+    const bool peakKnown = ResetPeakRss();
+    for (auto _ : state) {
+        window.ExportTo(QString::fromStdString(csv));
+        if (!exported.wait(60000) || !exported.takeFirst().at(0).toBool()) {
+            state.SkipWithError("the history was not exported");
+            return;
+        }
+    }
+    state.counters["rss_before_kib"] = static_cast<double>(rssBefore);
+    if (peakKnown) {
+        state.counters["rss_peak_kib"] = static_cast<double>(PeakRssKib());
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(csv));
+}
+// A fixed count: the worker thread writes, so this thread's CPU time says little.
+BENCHMARK(BM_HistoryExportCsv)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_HistoryInsertOneReading(benchmark::State& state) {
     const TempDir dir;
